When a token request over WinHTTP fails, the error text often hides the reason. If WinHTTP itself refuses the server's certificate, the user reads only its general security error, although WinHTTP tells us whether the issuer is unknown, the certificate is invalid or its dates are wrong. The text should name those reasons. A receive or read call that fails on the spot should be reported at once with its own error, not as a time-out after the full wait. A reply whose HTTP status cannot be read should count as failed. Users need this to fix their setup.

What matters here is the text that ends up in result.error, because that is what a failed sign-in gives the user to act on. Two separate causes make that text poorer than it needs to be, and both sit between WinHTTP's reports and the final switch over waited.

The first cause is in onStatus. It handles handle-closing, data, read, write and error notifications, and every other status falls into default, which records nothing but the status number. WinHTTP announces a refused certificate with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and that notification carries a DWORD of flags saying what was wrong. The request error that follows holds only the general code ERROR_WINHTTP_SECURE_FAILURE. The useful part is therefore dropped, and the error case turns the general code into words with systemWords.

This is an odd gap, because the program already has good sentences for certificate trouble. refusalWords can say that a certificate leads to no CA of popoauthcafile, and it has words for an invalid chain and for expiry. Those sentences come from the check this program makes itself. When WinHTTP refuses first, probably during the handshake, that check has nothing to report.

The second cause is in how the reply is read. WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData are called with their return values ignored, and waitFor follows each of them. In asynchronous mode a TRUE return means that a completion will come. A FALSE return means that the call failed there and then, and no completion needs to follow. In that case the wait can run until the deadline, and the user is told "no answer within the time limit", which is wrong. The write loop already avoids this by testing WinHttpWriteData and storing GetLastError, so the reading side should work the same way.

WinHttpQueryHeaders has a related weakness. If it fails, code keeps its initial 0, and the exchange can still finish as answered with HTTP status 0. HttpResult promises a status code when answered, so a code that could not be read is really a failure with an error of its own. I treat it as one.

For the certificate part I store the flags in Exchange, in an atomic like its neighbours, and translate them into a Refusal in one small function, refusalFor. The alternative is to print the flag number next to the system's text, but that would leave the user with a number. Going through Refusal means WinHTTP's findings and this program's own use the same wording. One new value is needed, untrusted, because notCaFile names popoauthcafile, and that would mislead someone who has not set it.

The order inside refusalFor matters because several flags can be set together. Trust comes first, then an invalid certificate, then the dates, which matches the order judge follows. An expired certificate from an unknown issuer is thus reported as untrusted, since renewing it would not help. The host-name flag is deliberately not translated: this program judges the name by its own rule, so WinHTTP's opinion on it is not the reason for a refusal. Revocation flags are not translated either, and then the system's words stand as they do today.

The CA file needs care. With one configured, WinHTTP is told to let an unknown root through, so an unknown-CA flag that appears beside a date flag is not why the exchange failed. I cannot tell from the code whether WinHTTP would still set it in that combination. For that reason refusalFor takes the CaFile pointer and ignores the flag when a file is in use. An expired certificate then gets the expiry sentence in both setups, provided WinHTTP sets the date flag.

For the calls that fail at once, I want one place that starts a call and waits for it, instead of repeating the same if and else four times. The helper step clears lastStatus, runs the call, and either keeps GetLastError or goes on to waitFor. Clearing lastStatus there also carries over the write loop's rule that one completion must not pass for the next. The write loop uses step too, and its check for zero bytes written stays, with ERROR_WRITE_FAULT.

Reading the reply becomes its own function, readReply, which lets each failure return directly instead of passing through nested conditions on waited. This raises one lifetime question. If the user presses Escape while a read is pending, readReply returns before the request handle is closed, and WinHTTP could still write into the buffer. A local array would be the wrong home for it, so the 4096-byte chunk moves into Exchange, which is meant to live until the handle is closed for good.

Take an expired certificate from a known issuer, judged against the system's store. WinHTTP sends the flags value 0x20, and then the error 12175. Today onStatus ignores the 0x20, and the text is whatever systemWords gives for 12175. With the flags kept, refusalFor(0x20, nullptr) gives Refusal::expired, and the text is "the certificate has expired or is not valid yet". With 0x28, where the unknown-CA bit is set as well, the text says that the certificate does not lead to a CA the system trusts.

Now take a WinHttpReceiveResponse that returns FALSE with error 12030 while 29 seconds of the default 30000 ms remain. Today nobody looks at the return value, so unless a notification happens to arrive, the wait lasts those 29 seconds and ends in the time-limit text. With step, 12030 goes into exchange.error immediately, waited becomes Waited::error, and the text is the system's own for 12030. A call that really is pending still goes through waitFor, so call-off and the deadline act there as before.

Callers keep the same interface. grant.cpp hands the result straight to readTokenReply, and it will see a failed status where an unreadable HTTP status could pass as answered with code 0. The limit of 1024 * 1024 bytes on the body keeps its place after each append and still ends in ERROR_INVALID_DATA. The translation of flags happens only in the error case when result.error is still empty and refusal is still Refusal::none, so a refusal that judge has already given is not overwritten.

A Win32 test should pin down that an unknown issuer with the system's store gives the new sentence, and that an expired certificate gives the expiry sentence with and without a CA file. It has to be checked whether Wine's WinHTTP sends the secure-failure status at all. If it does not, secureFailure stays 0, refusalFor returns Refusal::none, and the error text is what it is today, so such a test belongs on real Windows. The calls that fail at once are harder to provoke from outside, and there the review has to rest on every one of them going through step.

@@ -4,7 +4,8 @@
 // program's rule (subject alternative names only), since the policy check Wine's WinHTTP makes knows no
 // address names; with a CA file (popoauthcafile) also the chain, which must end at one of the file's
 // certificates, WinHTTP being told to let the unknown root through. Without one WinHTTP judges the chain
-// against the system's store.
+// against the system's store. What WinHTTP itself finds wrong with a certificate comes through the status
+// callback, and the error text names it.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -101,13 +102,14 @@
     return !ca.certificates.empty();
 }
 
-enum class Refusal { none, unread, notCaFile, chain, expired, name };
+enum class Refusal { none, unread, notCaFile, untrusted, chain, expired, name };
 
 std::string refusalWords(Refusal refusal, const std::string& host) {
     switch (refusal) {
     case Refusal::none: break;
     case Refusal::unread: return "the server's certificate could not be read";
     case Refusal::notCaFile: return "the certificate does not lead to popoauthcafile's CA";
+    case Refusal::untrusted: return "the certificate does not lead to a CA the system trusts";
     case Refusal::chain: return "the certificate chain is not valid";
     case Refusal::expired: return "the certificate has expired or is not valid yet";
     case Refusal::name: return "the certificate is not for " + host;
@@ -138,6 +140,8 @@
     std::atomic<DWORD> bytesAvailable{0};
     std::atomic<DWORD> bytesRead{0};
     std::atomic<DWORD> bytesWritten{0};
+    std::atomic<DWORD> secureFailure{0}; // WINHTTP_CALLBACK_STATUS_FLAG_ bits: why WinHTTP refused the certificate
+    char chunk[4096] = {};               // where a read puts its bytes; one given up may still write here
     std::atomic<bool> closed{false};
 };
 
@@ -158,6 +162,17 @@
     return refusal;
 }
 
+// What WinHTTP's own check found wrong, from the flags of its secure-failure status; none when they name
+// no reason known here (the system's words stand then). Trust first, then the dates, as judge has it. With
+// a CA file WinHTTP lets the unknown root through, so that is not the reason; nor is the host name ever,
+// which is judged here.
+Refusal refusalFor(DWORD flags, const CaFile* ca) {
+    if (ca == nullptr && (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) return Refusal::untrusted;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) return Refusal::chain;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) return Refusal::expired;
+    return Refusal::none;
+}
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
     auto* x = reinterpret_cast<Exchange*>(context);
     if (x == nullptr) return;
@@ -169,6 +184,9 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: x->bytesRead = infoLength; break;
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
         x->bytesWritten = infoLength >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: // the request error that follows says only that it failed
+        x->secureFailure = infoLength >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         x->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -191,6 +209,48 @@
             continue;
         if (x.closed || x.error != 0 || x.lastStatus == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return Waited::error;
         if (x.lastStatus == wanted) return Waited::done;
+    }
+}
+
+// Starts one asynchronous call and waits for its completion. A call that fails at once need not report
+// one, so its error is taken here and nothing is waited for.
+template <typename Call>
+Waited step(Exchange& x, DWORD wanted, std::int64_t deadline, const HttpOptions& options, Call call) {
+    x.lastStatus = 0; // one step's completion is not the next one's
+    if (!call()) {
+        x.error = GetLastError();
+        return Waited::error;
+    }
+    return waitFor(x, wanted, deadline, options);
+}
+
+// Reads the reply to a request sent whole: its HTTP status, then its body, which may hold 1 MB at most.
+Waited readReply(HINTERNET request, Exchange& x, std::int64_t deadline, const HttpOptions& options,
+                 HttpResult& result) {
+    Waited waited = step(x, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline, options,
+                         [&] { return WinHttpReceiveResponse(request, nullptr); });
+    if (waited != Waited::done) return waited;
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+        x.error = GetLastError();
+        return Waited::error;
+    }
+    result.code = static_cast<long>(code);
+    for (;;) {
+        waited = step(x, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, deadline, options,
+                      [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+        if (waited != Waited::done || x.bytesAvailable == 0) return waited;
+        const DWORD want = std::min<DWORD>(x.bytesAvailable, sizeof x.chunk);
+        waited = step(x, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, options,
+                      [&] { return WinHttpReadData(request, x.chunk, want, nullptr); });
+        if (waited != Waited::done || x.bytesRead == 0) return waited;
+        result.body.append(x.chunk, x.bytesRead);
+        if (result.body.size() > std::size_t{1024} * 1024) {
+            x.error = ERROR_INVALID_DATA;
+            return Waited::error;
+        }
     }
 }
 
@@ -268,45 +328,16 @@
                 for (std::size_t sent = 0; waited == Waited::done && sent < form.size();
                      sent += exchange.bytesWritten) {
                     exchange.bytesWritten = 0;
-                    exchange.lastStatus = 0; // one write's completion is not the next one's
-                    if (!WinHttpWriteData(h.request, form.data() + sent, static_cast<DWORD>(form.size() - sent),
-                                          nullptr)) {
+                    waited = step(exchange, WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, deadline, options, [&] {
+                        return WinHttpWriteData(h.request, form.data() + sent,
+                                                static_cast<DWORD>(form.size() - sent), nullptr);
+                    });
+                    if (waited == Waited::done && exchange.bytesWritten == 0) {
                         waited = Waited::error;
-                        exchange.error = GetLastError();
-                    } else {
-                        waited = waitFor(exchange, WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, deadline, options);
-                        if (waited == Waited::done && exchange.bytesWritten == 0) {
-                            waited = Waited::error;
-                            exchange.error = ERROR_WRITE_FAULT;
-                        }
+                        exchange.error = ERROR_WRITE_FAULT;
                     }
                 }
-                if (waited == Waited::done) {
-                    WinHttpReceiveResponse(h.request, nullptr);
-                    waited = waitFor(exchange, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline, options);
-                }
-                if (waited == Waited::done) {
-                    DWORD code = 0;
-                    DWORD size = sizeof code;
-                    WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                        WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-                    result.code = static_cast<long>(code);
-                    char chunk[4096];
-                    while (waited == Waited::done) {
-                        WinHttpQueryDataAvailable(h.request, nullptr);
-                        waited = waitFor(exchange, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, deadline, options);
-                        if (waited != Waited::done || exchange.bytesAvailable == 0) break;
-                        const DWORD want = std::min<DWORD>(exchange.bytesAvailable, sizeof chunk);
-                        WinHttpReadData(h.request, chunk, want, nullptr);
-                        waited = waitFor(exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, options);
-                        if (waited != Waited::done || exchange.bytesRead == 0) break;
-                        result.body.append(chunk, exchange.bytesRead);
-                        if (result.body.size() > std::size_t{1024} * 1024) {
-                            waited = Waited::error;
-                            exchange.error = ERROR_INVALID_DATA;
-                        }
-                    }
-                }
+                if (waited == Waited::done) waited = readReply(h.request, exchange, deadline, options, result);
             }
             // The callback may still run until the handle says it is closing; the exchange must outlive it.
             if (!exchange.closed) WinHttpCloseHandle(h.request);
@@ -329,6 +360,7 @@
     case Waited::error:
         result.body.clear();
         if (result.error.empty()) {
+            if (refusal == Refusal::none) refusal = refusalFor(exchange.secureFailure, trusted);
             result.error = refusal == Refusal::none ? systemWords(exchange.error) : refusalWords(refusal, narrow(host));
         }
         break;
